An update can damage a page whose old /Contents is unusual. An array nested directly in the contents array leaves a bracket open and drops later streams. A null or missing value is looked up as object 0. A /Contents or /Resources key spelled with #xx escapes is copied beside the new one.

Stamped pages should keep the streams their old /Contents names, in order, including those of an array object named inside the array, opened once per page. A value that is neither a reference nor an array, or an object holding null, should count as no content. Ordinary pages must keep their present bytes.

ReadOldPage takes an old page dictionary apart so that WritePageObject can write a new one. It puts the content references into old.contents and every other entry into old.rest, and it leaves out /Resources because the new object names its own. The weak part is /Contents, which is handled as tokens to be copied and not as a list of streams. That works for a single reference and for a flat array of references, but it goes wrong for other forms.

The most damaging form is a nested array. ArrayTokens starts after the first "[" and stops at the first "]", whichever array that bracket closes. For /Contents [[5 0 R] 6 0 R] it returns "[ 5 0 R ". WritePageObject puts that text between its own "[" and "]", so with a saving stream 9 and a stamp stream 12 the new page says /Contents [9 0 R [ 5 0 R 12 0 R]. One bracket stays open and stream 6 is gone.

The second weakness is a value that names nothing. When the value does not begin with "[", the present code takes LeadingInt of its first token as an object number. For /Contents null that gives 0, and ContentsOfObject is asked for object 0 generation 0. SeekObject then most likely fails with ObjectNotFound, and the runner calls FinishUpdate only while the job's error code is None, so a page that is merely blank can stop the whole run. A null value is a legal way to say that an entry is absent.

A /Contents key followed directly by ">>" fails in the same way. The check for a key without a value comes after the /Contents and /Resources branches, so ">>" is taken as the value and the loop reads on past the end of the dictionary. I want that check to come before any value is read, for every key. An ordinary key without a value still gives its name, a space and ">> " in old.rest, exactly as today, and the closed flag is no longer needed because the closing token is then always added in one place.

The third weakness is the comparison of the key itself. The loop tests key == "/Contents", while a PDF name may spell any character as #xx, so /Conten#74s is the same key. Today such an entry lands in old.rest and the new page object has two /Contents entries, one new and one old. TokenReader::IsKey already compares names with the escapes read as bytes, so I use it for /Contents and for /Resources. The position of an escaped /Resources value is then noted in resourcesAt too.

My approach is to turn the value into references once and to write text only from those references. StreamsOfArray walks the tokens that ReadValue gives, ignores square brackets, and takes every pair of integers followed by "R". It passes over references inside a dictionary, since they name that dictionary's entries and not page content. ReferenceText writes each pair as "n g R ". The nested example becomes "5 0 R 6 0 R ", while a flat [5 0 R 6 0 R] gives the same text as before.

I considered only counting brackets in ArrayTokens so that it stops at the matching one. That would keep stream 6 and balance the brackets, but the nested array would still sit inside the new /Contents, and null elements or stray tokens would still be copied. Keeping only references removes the whole class of problem and is hardly longer.

BalanceOf has its own splitter for the same text, with another search for "R". Since old.contents has to stay a string in the class's declared types, I move that splitting into StreamsInText, which ends in StreamsOfArray as well. The writer and the count then agree on what a stream reference is. The comment above BalanceOf also refers to ExistingContents, which is not where the text comes from, so it should name ReferenceText.

There is one more form: an array element may refer to an object that is itself an array. Suppose the page has [6 0 R 8 0 R] and object 6 holds [5 0 R 7 0 R]. Today the text stays "6 0 R 8 0 R ", CountStream cannot read object 6 as a stream, and the page is noted in unreadableContent_ with the states of 5 and 7 uncounted. I want the new page to say "5 0 R 7 0 R 8 0 R " and the count to cover all three streams.

Opening each element of each page to look for an array would cost an extra seek per stream, mostly for nothing. An array in that position always makes the count come back unreadable, whether the count was taken ahead or by BalanceOf. So OpenContentArrays runs only when balance.unreadable is set, and the page is counted again only if an array was in fact opened. If the streams are simply corrupt, the contents and the count stay as they are.

PageBalance should not open those arrays itself. The count taken ahead probably comes from it, and if it reported such a page as readable, the writer would have no sign that its own text still names an array. I state that in a comment, because it would otherwise look like an oversight.

Opening must also leave the job's error code alone. SeekObject sets ObjectNotFound or Damaged, and today an array element that leads nowhere does not fail the run. I therefore look the element up through Offsets().Find, as CountStream does, and check the "n g obj" header directly. A hostile file could let arrays refer to themselves or to each other many times over, so each array object is opened once per page. When it is met again it stays a plain reference, which ends loops and keeps the text from doubling at every level.

Some results change on purpose for malformed input. A lone number such as /Contents 5 used to be read as object 5 generation 0, and it now names no content, since it is no reference. An object that holds null contributes nothing, where its reference used to be copied and then counted as unreadable. A reference to an object that cannot be found keeps its text and its ObjectNotFound code, because PdfJob.h promises that for WritePageObject.

Tests should pin the new page object's /Contents for the direct nested array, for null, for a key closed by ">>", and for /Conten#74s, where exactly one contents entry must remain. For the indirect array, a test should check the order 5, 7, 8 and an empty unreadable tally, and a self-referring array should finish. A flat array and a single reference should be compared byte for byte with the present output, since nearly every page has one of those two forms.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -122,11 +124,83 @@
 }
 
 namespace {
-// The tokens of an array value after its "[" up to the first "]".
-std::string ArrayTokens(const std::vector<std::string>& value) {
+// A content stream as a page names it: its object number and generation.
+using StreamReference = std::pair<int64_t, int64_t>;
+
+// The streams that the tokens of an array value name, in their order. Arrays
+// nested in it are read through, so that no bracket of theirs reaches the new
+// page object. A null, or anything else that is no reference, names no
+// stream; nor does a reference that belongs to a dictionary in the array.
+std::vector<StreamReference> StreamsOfArray(const std::vector<std::string>& value) {
+    std::vector<StreamReference> streams;
+    int32_t openDictionaries = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == "<<") ++openDictionaries;
+        if (value[i] == ">>" && openDictionaries > 0) --openDictionaries;
+        if (openDictionaries > 0 || i + 2 >= value.size() || value[i + 2] != "R") continue;
+        if (!TokenReader::IsDigits(value[i]) || !TokenReader::IsDigits(value[i + 1])) continue;
+        streams.emplace_back(TokenReader::LeadingInt(value[i]), TokenReader::LeadingInt(value[i + 1]));
+        i += 2;
+    }
+    return streams;
+}
+
+// The streams as the new /Contents array lists them: "n g R " for each.
+std::string ReferenceText(const std::vector<StreamReference>& streams) {
     std::string text;
-    for (std::size_t i = 1; i < value.size() && value[i] != "]"; ++i) text += value[i] + " ";
+    for (const StreamReference& stream : streams) text += Format("%ld %d R ", stream.first, stream.second);
     return text;
+}
+
+// The streams of a text that ReferenceText gave.
+std::vector<StreamReference> StreamsInText(const std::string& contents) {
+    std::vector<std::string> tokens;
+    for (std::size_t start = 0, end = 0; start < contents.size(); start = end + 1) {
+        end = std::min(contents.find(' ', start), contents.size());
+        if (end > start) tokens.push_back(contents.substr(start, end - start));
+    }
+    return StreamsOfArray(tokens);
+}
+
+// The tokens of the array that the object holds; false when it holds
+// something else or cannot be reached. The job's error code is left alone:
+// an element of /Contents that leads nowhere does not fail the run.
+bool ReadArrayObject(PdfJob& job, const StreamReference& object, std::vector<std::string>& value) {
+    const int64_t offset = job.Offsets().Find(object.first, object.second);
+    if (offset < 0 || !job.Reader().Seek(offset)) return false;
+    CommentFreeTokens tokens(job.Reader());
+    if (tokens.ReadInt() != object.first || tokens.ReadInt() != object.second) return false;
+    if (tokens.Next() != "obj") return false;
+    const std::string first = tokens.Next();
+    if (first != "[") return false;
+    tokens.ReadValue(first, value);
+    return true;
+}
+
+// Puts the streams of every array object that contents names in the place of
+// its reference; false, with contents unchanged, when it names none. An array
+// is opened once: met again it stays a reference, so that arrays that refer
+// to each other neither loop nor multiply.
+bool OpenContentArrays(PdfJob& job, std::string& contents) {
+    std::vector<StreamReference> pending = StreamsInText(contents);
+    std::reverse(pending.begin(), pending.end());  // the next one is taken from the back
+    std::set<StreamReference> opened;
+    std::vector<StreamReference> streams;
+    while (!pending.empty()) {
+        const StreamReference next = pending.back();
+        pending.pop_back();
+        std::vector<std::string> value;
+        if (opened.count(next) != 0 || !ReadArrayObject(job, next, value)) {
+            streams.push_back(next);
+            continue;
+        }
+        opened.insert(next);
+        const std::vector<StreamReference> inner = StreamsOfArray(value);
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
+    if (opened.empty()) return false;
+    contents = ReferenceText(streams);
+    return true;
 }
 
 }  // namespace
@@ -134,7 +208,8 @@
 // One pass over the dictionary's own entries: a key inside a nested value
 // (the /Contents of an inline annotation, say) is no entry of the page.
 // Comments are left out, since the tokens are joined on one line; strings
-// and nested values are copied whole.
+// and nested values are copied whole. A key spelled with "#xx" is the key it
+// spells. Of /Contents only the streams it names are taken, not its tokens.
 PdfJob::OldPage PdfJob::ReadOldPage(int32_t number, int32_t generation) {
     OldPage old;
     CommentFreeTokens tokens(reader_);
@@ -143,52 +218,49 @@
         return old;
     }
     bool hasContents = false;
-    std::optional<std::pair<int64_t, int64_t>> contentsObject;
-    bool closed = false;
+    std::optional<StreamReference> contentsObject;
     for (std::string key = tokens.Next(); !key.empty() && key != "endobj" && key != ">>"; key = tokens.Next()) {
         const int64_t valueAt = tokens.Tell();
         const std::string first = tokens.Next();
         if (first.empty()) break;
-        if (key == "/Contents" && !hasContents) {
+        const bool isContents = TokenReader::IsKey(key, "/Contents");
+        const bool isResources = TokenReader::IsKey(key, "/Resources");
+        if (isResources && old.resourcesAt < 0) old.resourcesAt = valueAt;
+        if (!isContents && !isResources) old.rest += key + " ";
+        if (first == ">>") break;  // a key without a value closed the dictionary
+        if (isContents && !hasContents) {
             hasContents = true;
             std::vector<std::string> value;
             tokens.ReadValue(first, value);
+            // Any other value, null above all, means a page without content.
             if (first == "[")
-                old.contents = ArrayTokens(value);
-            else
-                contentsObject.emplace(TokenReader::LeadingInt(first),
-                                       value.size() > 1 ? TokenReader::LeadingInt(value[1]) : 0);
-            continue;
+                old.contents = ReferenceText(StreamsOfArray(value));
+            else if (CommentFreeTokens::IsReference(value))
+                contentsObject.emplace(TokenReader::LeadingInt(value[0]), TokenReader::LeadingInt(value[1]));
+        } else if (isContents || isResources) {
+            tokens.SkipValue(first);
+        } else {
+            tokens.AppendValue(first, old.rest);
         }
-        if (key == "/Resources" && old.resourcesAt < 0) old.resourcesAt = valueAt;
-        if (key == "/Contents" || key == "/Resources") {
-            tokens.SkipValue(first);
-            continue;
-        }
-        old.rest += key + " ";
-        tokens.AppendValue(first, old.rest);
-        if (first == ">>") {  // a key without a value closed the dictionary
-            closed = true;
-            break;
-        }
-    }
-    if (!closed) old.rest += ">> ";
+    }
+    old.rest += ">> ";
     if (contentsObject) old.contents = ContentsOfObject(contentsObject->first, contentsObject->second);
     return old;
 }
 
-// A /Contents that names an object: that stream, or the streams of the array
-// the object holds.
+// A /Contents that names an object: that stream, the streams of the array
+// the object holds, or nothing when it holds null.
 std::string PdfJob::ContentsOfObject(int64_t number, int64_t generation) {
     const std::string reference = Format("%ld %d R ", number, generation);
     if (!SeekObject(number, generation)) return reference;  // ObjectNotFound stays behind
     CommentFreeTokens target(reader_);
     for (int i = 0; i < 3; ++i) target.Next();  // number, generation, "obj"
     const std::string first = target.Next();
+    if (first == "null") return std::string();
     if (first != "[") return reference;
     std::vector<std::string> value;  // an indirect array of streams
     target.ReadValue(first, value);
-    return ArrayTokens(value);
+    return ReferenceText(StreamsOfArray(value));
 }
 
 // Where the value of the object's own /Resources starts; the page written
@@ -201,29 +273,25 @@
 }
 
 // How many more states the content streams named by contents (the text
-// ExistingContents gives) close than they open, and how many they leave
+// ReferenceText gives) close than they open, and how many they leave
 // open. A stream that cannot be decoded to its end counts as far as it
 // decoded: a reader draws that much of it and no more. Each stream is read
 // once per file, however many pages share it.
 PdfJob::StateBalance PdfJob::BalanceOf(const std::string& contents) {
-    std::vector<std::string_view> tokens;
-    for (std::size_t start = 0, end = 0; start < contents.size(); start = end + 1) {
-        end = std::min(contents.find_first_of(" \t\n\v\f\r", start), contents.size());
-        if (end > start) tokens.push_back(std::string_view(contents).substr(start, end - start));
-    }
     GraphicsStateBalance balance;
     bool unreadable = false;
-    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (tokens[i + 2] != "R") continue;
-        const auto key = std::make_pair(TokenReader::LeadingInt(tokens[i]), TokenReader::LeadingInt(tokens[i + 1]));
-        auto counted = streamBalances_.find(key);
-        if (counted == streamBalances_.end()) counted = streamBalances_.emplace(key, CountStream(key.first, key.second)).first;
+    for (const StreamReference& stream : StreamsInText(contents)) {
+        auto counted = streamBalances_.find(stream);
+        if (counted == streamBalances_.end())
+            counted = streamBalances_.emplace(stream, CountStream(stream.first, stream.second)).first;
         balance.AddCounted(counted->second.extraRestores, counted->second.openStates);
         unreadable = unreadable || counted->second.unreadable;
     }
     return {balance.ExtraRestores(), balance.OpenStates(), unreadable};
 }
 
+// An array object named among the page's streams counts as unreadable here:
+// that tells WritePageObject to open it and to count again.
 PdfJob::StateBalance PdfJob::PageBalance(int32_t index) {
     PageEntry page;
     if (!pages_.GetPage(index, page)) return {};
@@ -267,9 +335,13 @@
     PageEntry page;
     if (!pages_.GetPage(index, page)) return false;
     EnsureSaveStateWritten();
-    const OldPage old = ReadOldPage(page.objectNumber, page.generation);
+    OldPage old = ReadOldPage(page.objectNumber, page.generation);
     writtenPageResources_ = {page.objectNumber, page.generation, old.resourcesAt};
-    const StateBalance balance = saveStateNumber_ < 0 ? StateBalance{} : CountedBalance(index, old.contents);
+    StateBalance balance = saveStateNumber_ < 0 ? StateBalance{} : CountedBalance(index, old.contents);
+    // An array object among the streams cannot be decoded as one. Only then
+    // are the elements looked at: for other pages it would be a seek for each
+    // stream and no gain.
+    if (balance.unreadable && OpenContentArrays(*this, old.contents)) balance = BalanceOf(old.contents);
     openStates_[index] = balance.openStates;
     if (balance.unreadable) unreadableContent_.Note(page.ordinal);
     const int32_t saveState = SaveStateStreamFor(balance.extraRestores);
